hash_pool_bench measures its files with MD5 only, although a checksum manifest may also name SHA-1, SHA-256 or SHA-512. Whether a small file's digest is better made on the reading thread or handed to the pool depends on what the hashing costs, so MD5 figures alone cannot settle it for the others. Let whoever runs the benchmark choose with `--digest=NAME`, where NAME is md5, sha1, sha256 or sha512. Without the option it should still measure MD5 under the same benchmark names. Each result row should say which digest it used, and an unknown name should be refused with a message.

The benchmark compares two ways of finishing a small file: making the digest on the reading thread, or handing the file to the pool's threads. Both ways read the file through `ReadFile`, which opens each file with `pool.Begin({DigestAlgorithm::Md5})`. The digest is therefore fixed at that one call, and the header comment says so with "Inline/SIZE and Pooled/SIZE, MD5". `BENCHMARK_MAIN()` supplies the program's entry point, so there is no place where an argument of the program's own could be read.

This matters because the comparison sets a hashing cost that grows with the file against a hand-over cost that probably depends little on the digest. The four algorithms differ in their cost per byte, and how much they differ depends on the processor and the crypto library. The size at which `Pooled` starts to pay can therefore lie elsewhere for SHA-512 than for MD5. `DigestAlgorithm` already has all four values and `Begin` takes any of them, so the pool needs nothing new; the gap is in the benchmark alone.

The code suggests another way: registering each benchmark once per algorithm, for instance with `BENCHMARK_CAPTURE` or with a second `Arg`. Either would put the algorithm into the registered names, so `Inline/1024` would be called something else and a saved MD5 result would no longer match by name. It would also multiply the twelve combinations registered today by four in every run. I prefer a run-time option with MD5 as its default, because a plain run then keeps its names, its sizes and its duration. To compare two digests, one runs the program twice.

The choice lives in a variable, `digest`, in the unnamed namespace, initialised to `DigestAlgorithm::Md5`. `ReadFile` passes it as `pool.Begin({digest})`. I keep the braced list on purpose: it builds a one-element vector per file exactly as the present call does, so the timed loop does the same work for MD5 as before. The variable is set before any benchmark runs and is only read afterwards, so it needs no synchronisation.

Reading the option needs a `main` of the program's own. `TakeDigest` goes through the arguments first, keeps those that do not begin with `--digest=`, and closes the gap in `argv`. The rest goes to `benchmark::Initialize`, then to `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence that `BENCHMARK_MAIN()` stands for. One thing to check is that the library version in use declares `Shutdown`, since very old releases do not. For the names I rely on `ParseDigestAlgorithm`, which accepts any case and returns an empty optional for other text, so the benchmark needs no table of its own.

Take the arguments `--digest=sha256 --benchmark_filter=Pooled/1024`. At present the library does not know the first one, reports it as unrecognised and the program ends with 1. With the option, `TakeDigest` sets `digest` to `DigestAlgorithm::Sha256` and lowers `argc` from 3 to 2, so the library sees only its own filter. The matching row is still called `Pooled/1024` with the library's real-time suffix, and its label reads `sha256`. With no arguments at all, `argc` stays 1, and the files are hashed with MD5 as they are today.

Wrong input should fail before anything is measured. `--digest=crc32` gives an empty optional, so `TakeDigest` prints the argument with the four accepted names to `stderr`, and `main` returns 1. An empty name, `--digest=`, ends the same way. `--digest sha256` without the equals sign does not match the prefix, so both words stay in `argv` and the library rejects them as it does today. If the option is given twice, the last one counts, and the comment on `TakeDigest` says so.

Since the names no longer imply a digest, two saved outputs could be confused. Both `Inline` and `Pooled` therefore call `state.SetLabel` with `DigestName(digest)` before the timed loop. This is the one difference that a plain run shows: its rows now carry the label `md5`. The header comment has to follow as well, because its usage line lacks the option and its claim of MD5 becomes true only of the default.

I would not write a unit test for a benchmark program, but a few short runs pin the behaviour down. A plain run should list the same names as before, each labelled `md5`. `--digest=SHA512` should label its rows `sha512`, which shows that case is ignored. `--digest=crc32` should print the message and exit with 1 without running a benchmark.

@@ -4,18 +4,24 @@
 // memory (copied into the pool's space in 4 KiB requests, as a read from the cache would), so
 // that what is measured is the hashing and the hand-overs, not a medium.
 //
-//   hash_pool_bench [--benchmark_...]
+//   hash_pool_bench [--digest=NAME] [--benchmark_...]
 //
-// Per file size: Inline/SIZE and Pooled/SIZE, MD5. "CPU" is the reading thread's own time (the
+// NAME is what the files are hashed with: md5 (also without the option), sha1, sha256 or sha512.
+// The label of each row names it.
+//
+// Per file size: Inline/SIZE and Pooled/SIZE. "CPU" is the reading thread's own time (the
 // pool's threads are not in it): what the choice costs the one thread every file passes through.
 // Time is wall-clock per file, with the pool's threads working beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
+#include "checksums/digest.h"
 #include "checksums/hash_pool.h"
 #include "platform/read_buffers.h"
 
@@ -24,8 +30,11 @@
 using vellum::DigestAlgorithm;
 using vellum::HashPool;
 
+// What the files are hashed with; set before the benchmarks run.
+DigestAlgorithm digest = DigestAlgorithm::Md5;
+
 void ReadFile(HashPool& pool, const std::string& content) {
-    pool.Begin({DigestAlgorithm::Md5});
+    pool.Begin({digest});
     std::size_t at = 0;
     std::uint32_t n = 0;
     do {
@@ -39,6 +48,7 @@
 }
 
 void Inline(benchmark::State& state) {
+    state.SetLabel(vellum::DigestName(digest));
     const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
     const int threads = HashPool::DefaultThreads();
     HashPool pool(std::size_t{1} << 20, threads + 2, threads);
@@ -50,6 +60,7 @@
 }
 
 void Pooled(benchmark::State& state) {
+    state.SetLabel(vellum::DigestName(digest));
     const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
     const int threads = HashPool::DefaultThreads();
     HashPool pool(std::size_t{1} << 20, threads + 2, threads);
@@ -72,6 +83,40 @@
 BENCHMARK(Inline)->Arg(0)->Arg(8)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
 BENCHMARK(Pooled)->Arg(0)->Arg(8)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
 
+// Takes --digest=NAME out of the arguments and sets digest by it; the last one counts. False,
+// with a message, for a NAME that is not a digest's.
+bool TakeDigest(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--digest=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto named = vellum::ParseDigestAlgorithm(argument.substr(kFlag.size()));
+        if (!named) {
+            std::fprintf(stderr, "hash_pool_bench: %s: not md5, sha1, sha256 or sha512\n", argv[i]);
+            return false;
+        }
+        digest = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDigest(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
